The autosave tests only cover "vez3_lib.ini" files that nobody else touches while the editor runs. The library also promises to leave the file alone when another copy of the editor, a sync tool or a restored backup has rewritten it meanwhile, and to keep this run's programs beside it. If that broke, a user would lose one of two libraries without any test noticing. Cover a quit with an empty library and a quit with programs, and check what the next start reads and that the quit after it saves normally again. Ordinary restarts should also confirm that their quit really wrote the autosave.

The header comment of this test sets out what it guards: a damaged autosave is kept aside and never written over, and the category names come back after a restart. In both situations the editor is the only program that touches "vez3_lib.ini". The file can also change while the editor runs, and then a careless quit destroys what somebody else saved there.

The library has a defined answer to that. PreSave_Lib compares the autosave with what it last read, and if another program has rewritten the file, it leaves the file alone and still returns true. The member NotWritten then says why. When the library holds programs, they are written to "vez3_lib kept.vez3l" in the same folder, and NotWritten says where. These rules decide whether a user keeps both libraries, so they deserve cases of their own.

The helper QuitAndStart is the natural vehicle, because it already runs the quit's saves and then makes a new library from the autosave. At present it returns void and destroys the old library along the way. The old library's NotWritten goes with it, so a caller cannot tell whether the quit wrote the autosave or chose to leave it.

That also weakens the existing restarts. Suppose a quit wrongly takes the autosave for somebody else's and leaves it. Today the first sign is a mismatch on Cat_Label[6], which looks like a fault in reading names. If QuitAndStart returns the reason, QCOMPARE against an empty QString fails at the quit itself and prints the clause that explains it.

The reason has to be copied at the right moment. It must be taken after SaveAll, which runs the library's save, and before PLIB.reset(), which destroys the object that holds it. I return it as a QString so that a failed comparison prints readable text. An ordinary quit gives an empty string, because NotWritten is empty when the autosave was written or the write failed.

I could call PreSave_Lib directly on a library instead. That would check the store, but it would skip the wiring between the quit and the library, and this test is about the editor's real start-up and quit. Going through SaveAll and App::hooks().NewLibrary() keeps both ends real. I leave the wording of the quit's final report alone, because it is assembled elsewhere and its exact text would still have to be checked.

The other program's file should be a genuine library file, not arbitrary bytes, because the next start has to read it. A second Library_Class built with autosave off can make one through file_Collect, just as initTestCase does for the damaged file. The conversion from Bytes to QByteArray is then needed twice, so it moves into a small function that initTestCase uses too. The damaged file keeps the same content, since the byte at 113 is still removed afterwards.

There is a trap in the timing. The start reads only the names, and the records stay pending until the library is first used. If the test rewrote the file before that, this run's own records could no longer be read from it, and the case would be testing something else. Each new case therefore calls Ready() before it touches the file.

The second trap is how the change is noticed. The library keeps a stamp of the file, which probably rests on size and modification time. Two writes close together could share a timestamp on a coarse file system, so I do not want to depend on time alone. The first case writes a library with one program and the second writes one with two, so the autosave's size differs from what the running library read before.

The first case is a run whose library is empty. After ClearAll, the other program's file holds one program, "Foreign", in category 20, under the label "Brought". The quit must give a reason, the bytes in "vez3_lib.ini" must equal the ones written, and no kept file may appear, because there is nothing to keep. The new library then has getCatSize(20) equal to 1, and the program's name reads "Foreign". A quit that wrote its empty library over the file would fail the comparison of the bytes.

The second case is a run with something to lose. It adds "Ours" to category 21 with the label "Mine", while the other program saves "Foreign" and "Stranger" in category 20. The reason must now contain "vez3_lib kept.vez3l", and the autosave must again match the other program's bytes. I read the kept file into a separate Library_Class with file_Read, which returns an empty string on success, and expect one program named "Ours" and the label "Mine". Checking only that the file exists would accept an empty or truncated one.

The same case then looks at the run that follows. It starts from the other program's library, so category 20 holds two programs and category 21 holds none. Leaving the file must be a decision for one quit and not a lasting state. I therefore add "Later" to category 21 and quit again: the reason must be empty, and after the restart the two categories hold two programs and one. Without this step, a library that never saved again after one conflict would still pass.

The kept file could survive from an earlier run in a data folder that is reused, and the library might then choose another name or the absence check could fail wrongly. Both cases remove it first. The names in the library come from a 20-byte field padded with spaces, so the comparison trims them; the padding is not what these cases are about.

Both cases go after the one on names, because that one checks that the library has no data before its first restart, and programs left behind in the autosave would break that. The new cases do not depend on what the earlier ones leave: the first clears the library, and the second only looks at categories 20 and 21 after replacing the file. The reference to the running library must not be used after QuitAndStart, which destroys it, so the code fetches PLIB again after each restart.

@@ -1,6 +1,8 @@
 // The library's autosave "vez3_lib.ini" across the editor's real start-up and
 // quit: a damaged one is told, kept aside byte for byte and never written
-// over; the category names the user gave come back after a restart even with
+// over; one that another program rewrote while the editor ran is left as that
+// program wrote it, with this run's programs kept beside it; the category
+// names the user gave come back after a restart even with
 // no programs in the library, and a name with letters outside ASCII shows the
 // same in the category field, the library rows, the bank rows and the
 // snapshot rows.
@@ -42,6 +44,33 @@
   return p.GetData();
 }
 
+// The categories the other program's library and this run's use below.
+constexpr int kTheirs = 20, kOurs = 21;
+
+// Where a quit that leaves the autosave as it is keeps this run's library.
+QString KeptName() { return QStringLiteral("vez3_lib kept.vez3l"); }
+QString KeptBeside() { return DataFolder(true) + KeptName(); }
+
+// The library file of a library, as the editor writes it.
+QByteArray FileOf(const Library_Class &lib) {
+  const Bytes whole = lib.file_Collect();
+  return QByteArray(reinterpret_cast<const char *>(whole.data()), static_cast<qsizetype>(whole.size()));
+}
+
+// What another copy of the editor would have saved: a library of its own with
+// these programs in the category kTheirs, which it named `label`.
+QByteArray TheirFile(const std::string &label, const std::vector<std::string> &names) {
+  Library_Class lib(false);
+  lib.Cat_Label[kTheirs] = label;
+  for (const std::string &name : names) lib.AddItem(Record(name, kTheirs), kTheirs);
+  return FileOf(lib);
+}
+
+// A program's name in a library, without its padding.
+QString NameIn(const Library_Class &lib, int category, int index) {
+  return QString::fromStdString(lib.get_Name(category, index)).trimmed();
+}
+
 // The last column where the picture differs from the base within rows
 // top..bottom: how far the text drawn there reaches.
 int Reach(const QImage &picture, const QImage &base, int top, int bottom) {
@@ -59,11 +88,14 @@
   QByteArray damaged;
 
   // The quit's saves, then a new library made from the autosave as the start-up makes it.
-  void QuitAndStart() {
+  // Why the quit left the autosave as it was; empty when it did not.
+  QString QuitAndStart() {
     Miscellenous::SaveAll();
+    const QString left = QString::fromStdString(NL::PLIB->NotWritten);
     Miscellenous::Reset();
     NL::PLIB.reset();
     App::hooks().NewLibrary();
+    return left;
   }
 
 private slots:
@@ -73,8 +105,7 @@
     Library_Class lib(false);
     lib.AddItem(Record("First", 3), 3);
     lib.AddItem(Record("Second", 4), 4);
-    const Bytes whole = lib.file_Collect();
-    damaged = QByteArray(reinterpret_cast<const char *>(whole.data()), static_cast<qsizetype>(whole.size()));
+    damaged = FileOf(lib);
     damaged.remove(113, 1);
     Write(Autosave(), damaged);
     QVERIFY(sim::StartEditorRecordingBoxes(boxes));
@@ -109,7 +140,7 @@
     QTest::keyClick(&w.CatText(), Qt::Key_Return);
     QVERIFY(!NL::PLIB->hasData());
 
-    QuitAndStart();
+    QCOMPARE(QuitAndStart(), QString());
     Library_Class &lib = *NL::PLIB;
     QCOMPARE(QString::fromStdString(lib.Cat_Label[6]), typed);
     QCOMPARE(QString::fromStdString(lib.Cat_Label[7]), QStringLiteral("Pano u Lead"));
@@ -118,7 +149,7 @@
     // Programs in both categories, in the library, a bank and the snapshots.
     lib.AddItem(Record("Accent", 6), 6);
     lib.AddItem(Record("Accent", 7), 7);
-    QuitAndStart();
+    QCOMPARE(QuitAndStart(), QString());
     Library_Class &again = *NL::PLIB;
     QCOMPARE(QString::fromStdString(again.Cat_Label[6]), typed);
     QCOMPARE(again.getCatSize(6), std::int64_t(1));
@@ -159,6 +190,49 @@
     sim::Shot(s, QStringLiteral("snapshots-category-names.png"));
   }
 
+  void anEmptyLibraryLeavesAnAutosaveChangedMeanwhile() {
+    QFile::remove(KeptBeside());
+    NL::PLIB->Ready(); // its records are read before the file changes
+    NL::PLIB->ClearAll();
+    const QByteArray theirs = TheirFile("Brought", {"Foreign"});
+    Write(Autosave(), theirs);
+
+    QVERIFY(!QuitAndStart().isEmpty());
+    QCOMPARE(Read(Autosave()), theirs);
+    QVERIFY(!QFile::exists(KeptBeside())); // nothing to keep
+    QCOMPARE(NL::PLIB->getCatSize(kTheirs), std::int64_t(1));
+    QCOMPARE(NameIn(*NL::PLIB, kTheirs, 0), QStringLiteral("Foreign"));
+    QCOMPARE(QString::fromStdString(NL::PLIB->Cat_Label[kTheirs]), QStringLiteral("Brought"));
+  }
+
+  void programsAreKeptBesideAnAutosaveChangedMeanwhile() {
+    QFile::remove(KeptBeside());
+    NL::PLIB->Ready();
+    NL::PLIB->Cat_Label[kOurs] = "Mine";
+    QVERIFY(NL::PLIB->AddItem(Record("Ours", kOurs), kOurs));
+    // Two programs: another size than the autosave this run read.
+    const QByteArray theirs = TheirFile("Brought", {"Foreign", "Stranger"});
+    Write(Autosave(), theirs);
+
+    const QString left = QuitAndStart();
+    QVERIFY2(left.contains(KeptName()), qPrintable(left));
+    QCOMPARE(Read(Autosave()), theirs);
+    Library_Class kept(false);
+    QCOMPARE(QString::fromStdString(kept.file_Read(KeptBeside().toStdString())), QString());
+    QCOMPARE(kept.getCatSize(kOurs), std::int64_t(1));
+    QCOMPARE(NameIn(kept, kOurs, 0), QStringLiteral("Ours"));
+    QCOMPARE(QString::fromStdString(kept.Cat_Label[kOurs]), QStringLiteral("Mine"));
+
+    // The next run has the other program's library, and its quit writes again.
+    QCOMPARE(NL::PLIB->getCatSize(kTheirs), std::int64_t(2));
+    QCOMPARE(NL::PLIB->getCatSize(kOurs), std::int64_t(0));
+    QVERIFY(NL::PLIB->AddItem(Record("Later", kOurs), kOurs));
+    QCOMPARE(QuitAndStart(), QString());
+    QCOMPARE(NL::PLIB->getCatSize(kTheirs), std::int64_t(2));
+    QCOMPARE(NL::PLIB->getCatSize(kOurs), std::int64_t(1));
+    QCOMPARE(NameIn(*NL::PLIB, kOurs, 0), QStringLiteral("Later"));
+  }
+
   void cleanupTestCase() {
     SetDialogAnswerer(nullptr);
     Miscellenous::Reset();
